When an accounting platform's reply contains the same account, tax code or customer more than once, the user is offered identical entries with nothing to tell them apart. Offer an entry with the same value and text once, keeping the platform's order, in both pick-lists and the customer search results.

Both places that turn a reply into entries do the same thing: they walk the records, call `accountingEntry` on each one and append the result unconditionally. Whatever the platform repeats therefore ends up repeated in `accounts_`, `taxes_` or `results_`. The export options and the settings card both take their lists from this class, so filtering here serves both views, whereas filtering in the widgets would have to be written twice.

I compare the whole `AccountingEntry`, value and text, using the `operator==` it already has. Comparing the value alone would also drop an entry whose text differs, and that text may be the one the user is looking for. Identical entries carry no such information, so leaving out the later one loses nothing. Because the two loops differ only in the record kind, one file-local helper, `distinctEntries`, can replace both. `QList::contains` makes the work quadratic in the number of entries, but pick-lists and search replies are probably short enough for that not to matter, and it preserves the order without a second container.

Suppose the account records read as ("200", "Sales"), ("200", "Sales") and ("400", "Advertising"). Today `accounts_` receives three entries; with the helper it receives two, "200" and then "400". If the second record reads as ("200", "Sales NZ") instead, all three entries stay, because the texts differ.

An unreadable record must still leave the current list in place. The helper builds its list completely before returning, so an exception from `accountingEntry` leaves it before the assignment happens, and every record is still read, including a repeated one. The signals and `searchesApplied_` do not depend on how many entries remain. A test should pin down the repeated record for a pick-list and for a search, the order of the remaining entries, the case of equal values with different texts, and a bad record after a good one leaving the previous list untouched.

@@ -12,6 +12,23 @@
 #include "brenk_common/logging/logging.h"
 
 namespace kestrova {
+
+namespace {
+
+// The entries of `records` in the order sent. An entry that repeats an earlier one in both value
+// and text is left out, as the user could not tell the two apart. A record that cannot be read
+// raises.
+QList<AccountingEntry> distinctEntries(const AccountingPlatform& platform, AccountingRecord kind,
+                                       const QList<brenk::Json>& records) {
+  QList<AccountingEntry> entries;
+  for (const brenk::Json& record : records) {
+    const AccountingEntry entry = accountingEntry(platform, kind, record);
+    if (!entries.contains(entry)) entries << entry;
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::optional<QString> accountingStoredText(const brenk::Integration& integration, const QString& key) {
   const brenk::IntegrationSettings* settings = integration.baseSettings();
@@ -57,11 +74,8 @@
     if (records && self) {
       // Filled aside first: a record that cannot be read throws before the current list is
       // replaced.
-      QList<AccountingEntry> entries;
-      for (const brenk::Json& record : *records) {
-        entries << accountingEntry(platform, accounts ? AccountingRecord::account : AccountingRecord::tax, record);
-      }
-      (accounts ? accounts_ : taxes_) = entries;
+      (accounts ? accounts_ : taxes_) =
+          distinctEntries(platform, accounts ? AccountingRecord::account : AccountingRecord::tax, *records);
       emit listChanged(list);
     }
   } catch (...) {
@@ -89,9 +103,7 @@
     if (self) ++searchesEnded_;
     // A reply that a newer search overtook is dropped, as is one for a closed view.
     if (records && self && number == searchesStarted_) {
-      QList<AccountingEntry> entries;
-      for (const brenk::Json& record : *records) entries << accountingEntry(platform, AccountingRecord::customer, record);
-      results_ = entries;
+      results_ = distinctEntries(platform, AccountingRecord::customer, *records);
       ++searchesApplied_;
       emit resultsChanged();
     }
